The tour of the main window mostly checks that something appears, hardly ever that it goes away again. Leaving a tab is not checked, nor is the closing of the language submenu, the menu and the about box. Only Ctrl+5 and the wrap-around of Ctrl+Tab are tried as tab shortcuts, and nothing shows that the buttons disabled for IPv6 come back for IPv4. Please cover these ways back, and also Ctrl+1, Ctrl+2 and Ctrl+Tab from the first tab to the second. The tour must still end its tab walk on the first page, and its images must stay the same.

The walks in this file mostly prove that something opens. In walkTabs, a click on tab1 is followed by reading the text of upgradeStartButton, and Ctrl+5 is followed by reading the text of batchCgiButton. Both calls wait for an item to be visible, and neither says anything about the page that was there before. If a page stays visible underneath or beside the new one, the walk continues happily.

That gap weakens even the one condition that looks strong. The await for Ctrl+Tab is satisfied as soon as find returns a deviceTable, and find returns any visible item with that object name. If the device table were still visible after Ctrl+5, the condition would be true before the key is pressed, so a broken wrap-around would pass. The condition only means something if deviceTable is known to be gone beforehand.

A concrete case makes this clear. Suppose Ctrl+Tab does nothing and deviceTable wrongly stays visible on every page. Under the present lines, find(deviceTable) is not null on the first poll, and walkTabs succeeds. Under the new lines, the walk waits for deviceTable to disappear right after the click on tab1, so it fails there after the 15 seconds that awaitGone allows. If the table is hidden correctly and only the shortcut is dead, the await for the wrap-around fails, as it does today.

The shortcuts are also covered thinly. Ctrl+5 opens the last tab, and Ctrl+Tab is pressed only there. A handler that always jumps to the first page would satisfy that single press of Ctrl+Tab. I want Ctrl+Tab from the first tab to reach the second, and I want Ctrl+1 and Ctrl+2 tried as well. That Ctrl+1 and Ctrl+2 follow the same numbering is an inference from Ctrl+5 opening the fifth and last tab, but it is the natural reading. I leave the third and fourth tabs alone, because I have no item name that identifies their pages with certainty.

Each shortcut needs the same three actions: press the key with Ctrl, wait for an item of the opened page, and wait until an item of the left page is gone. Writing that out for six presses would bury the sequence, so I describe a press as a small PageStep and let takePageStep perform it. The description passed to await stays part of the data, which keeps the existing message about going from the last tab to the first. The helper can take the driver as const, since key, find, await and awaitGone are all const.

The order of the steps matters because later walks start where this one ends. After the wrap-around, the walk presses Ctrl+Tab to reach the second tab, Ctrl+1 to return, Ctrl+2 to reach the second tab again, and Ctrl+1 to finish. Every step names the page it leaves, so a page that wrongly stays visible is noticed as well. The last step leaves the device table visible, so the walk still ends on the first page. I add no call of report, because report numbers its images and further ones would shift the names of those that follow.

In the menu walk, two Escapes are sent back to back, and the comment claims that the first closes the submenu and the second closes the menu. Nothing verifies that claim. I put a wait after each key: language_zh_CN has to vanish after the first Escape while languageMenuItem is still there, and languageMenuItem has to vanish after the second. Using require for the item that must remain is enough, because it fails the tour if the item is not visible in time. The pause between the keys should also help the second Escape, since the submenu has finished closing by then.

The about box has the same gap. The walk reports versionText, presses Escape and returns. A box that ignores Escape would probably be noticed only by the next walk, as a click that is blocked, and the message would then point to the IPv6 choice instead of the about box. Waiting for versionText to be gone puts the failure where it belongs.

The IPv6 walk checks that six controls are disabled, but not that IPv6 is the reason. If all six were permanently disabled, every one of those checks would pass. After the click on ipv4Choice nothing is looked at either, so a button that stays disabled after the switch back would not be noticed here. What is missing is a comparison with the state before the switch.

I do not want to demand that all six are enabled for IPv4, because some of them might depend on the device in the first row or on what the earlier walks leave behind. Instead I record which of them are enabled before ipv6Choice is clicked and await exactly those after ipv4Choice. I also require that at least one was enabled, since otherwise the comparison would be empty. For the recording I use find rather than require, so that a table without a first row for IPv4 only leaves edit0 out and does not stop the tour.

Take addButton, enabled at first, with a fault that leaves it disabled after the switch back. Today the walk sees isEnabled() return false under IPv6, accepts that, clicks ipv4Choice and returns. With the comparison, addButton is in enabledForIPv4, its await never becomes true, and the tour fails with a message that names the button. If edit0 was already disabled before the switch, it is not in the list, and nothing new is expected of it. The lookup runs anew on every poll, because the table may recreate its rows when the choice changes and a stored pointer could then be stale.

None of the present checks becomes weaker: the six disabled controls, the enabled deleteButton and the reported tool-tip stay as they are. The one assumption that deserves attention in a first run is that switching to IPv6 and back keeps whatever the enabled state depends on. It probably holds, since deleteButton is expected to be enabled right after the switch to IPv6. The comment at the top of the file should mention the ways back too, because it summarises what the walks cover.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window through its tabs by click and shortcut, the menu with its languages and
- * the about box, the buttons that IPv6 disables, and maximising and restoring. walkWindow runs
+ * the about box, the buttons that IPv6 disables and IPv4 enables again, and maximising and
+ * restoring. The walks through tabs and menus also wait until the page, menu or box that they
+ * leave is gone. walkWindow runs
  * these walks in that fixed order. walkTabs ends on the first page, and walkOperationsOfIPv6
  * switches back to IPv4 before walkSize. walkSecondStart starts the same executable again and
  * checks that it exits normally with code 0 and reports that the application is already running.
@@ -17,17 +19,47 @@
 
 namespace {
 
+// A change of the page by a key with Ctrl. The pages are recognised by the name of an item that
+// only they have.
+struct PageStep
+{
+    Qt::Key key;
+    QString what; // describes the step in the message of a failure
+    QString opened;
+    QString left;
+};
+
+// Presses the key, then waits until the opened page is visible and the left one is not.
+void takePageStep(const Driver &driver, const PageStep &step)
+{
+    driver.key(step.key, Qt::ControlModifier);
+    driver.await(step.what, [&] { return driver.find(step.opened) != nullptr; });
+    driver.awaitGone(step.left);
+}
+
 void walkTabs(Driver &driver)
 {
+    const QString first = u"deviceTable"_s;
+    const QString second = u"upgradeStartButton"_s;
+    const QString last = u"batchCgiButton"_s;
+
     driver.click(u"tab1"_s);
-    driver.report(u"tab1"_s, driver.text(u"upgradeStartButton"_s));
+    driver.awaitGone(first);
+    driver.report(u"tab1"_s, driver.text(second));
     // Ctrl+5 opens the page reported as tab4, and Ctrl+Tab from there must wrap around to the page
     // that has the device table.
-    driver.key(Qt::Key_5, Qt::ControlModifier);
-    driver.report(u"tab4"_s, driver.text(u"batchCgiButton"_s));
-    driver.key(Qt::Key_Tab, Qt::ControlModifier);
-    driver.await(u"Ctrl+Tab goes from the last tab to the first"_s,
-                 [&] { return driver.find(u"deviceTable"_s) != nullptr; });
+    takePageStep(driver, {Qt::Key_5, u"Ctrl+5 opens the last tab"_s, last, second});
+    driver.report(u"tab4"_s, driver.text(last));
+    // Each step starts at the page that the step before it has opened.
+    const PageStep steps[] = {
+        {Qt::Key_Tab, u"Ctrl+Tab goes from the last tab to the first"_s, first, last},
+        {Qt::Key_Tab, u"Ctrl+Tab goes from the first tab to the second"_s, second, first},
+        {Qt::Key_1, u"Ctrl+1 opens the first tab"_s, first, second},
+        {Qt::Key_2, u"Ctrl+2 opens the second tab"_s, second, first},
+        {Qt::Key_1, u"Ctrl+1 opens the first tab again"_s, first, second},
+    };
+    for (const PageStep &step : steps)
+        takePageStep(driver, step);
 }
 
 void walkMenus(Driver &driver)
@@ -46,9 +78,12 @@
                      u"a language is offered if it has a translation: %1"_s.arg(code));
     }
     driver.report(u"languages"_s, u"the available languages"_s);
-    // One Escape closes the language submenu, the other closes the menu.
+    // One Escape closes the language submenu and leaves the menu open, the other closes the menu.
     driver.key(Qt::Key_Escape);
+    driver.awaitGone(u"language_zh_CN"_s);
+    driver.require(u"languageMenuItem"_s);
     driver.key(Qt::Key_Escape);
+    driver.awaitGone(u"languageMenuItem"_s);
 
     driver.click(u"menuButton"_s);
     driver.click(u"aboutItem"_s);
@@ -56,15 +91,30 @@
                  u"the about box shows the version"_s);
     driver.report(u"about"_s, driver.text(u"versionText"_s));
     driver.key(Qt::Key_Escape);
+    driver.awaitGone(u"versionText"_s);
 }
 
 void walkOperationsOfIPv6(Driver &driver)
 {
+    const QStringList buttons = {u"initialiseButton"_s, u"batchModifyButton"_s, u"importButton"_s,
+                                 u"exportButton"_s,     u"addButton"_s,         u"edit0"_s};
+    // Looks the item up each time, as the table may create its rows anew.
+    const auto isEnabled = [&driver](const QString &name) {
+        const QQuickItem *item = driver.find(name);
+        return item != nullptr && item->isEnabled();
+    };
+    // The state before the switch shows that IPv6 is what disables the buttons.
+    QStringList enabledForIPv4;
+    for (const QString &button : buttons) {
+        if (isEnabled(button))
+            enabledForIPv4.append(button);
+    }
+    driver.check(!enabledForIPv4.isEmpty(), u"IPv4 devices have enabled buttons"_s);
+
     driver.click(u"ipv6Choice"_s);
     // Each of these six controls must be disabled while IPv6 is chosen; delete alone must stay
     // enabled.
-    for (const QString &button : {u"initialiseButton"_s, u"batchModifyButton"_s, u"importButton"_s,
-                                  u"exportButton"_s, u"addButton"_s, u"edit0"_s}) {
+    for (const QString &button : buttons) {
         driver.check(!driver.require(button)->isEnabled(),
                      u"\"%1\" is disabled for IPv6 devices"_s.arg(button));
     }
@@ -72,6 +122,11 @@
     driver.hover(u"batchModifyButton"_s);
     driver.report(u"tool-tip"_s, driver.text(u"toolTip"_s));
     driver.click(u"ipv4Choice"_s);
+    // What was enabled before the switch to IPv6 must be enabled again.
+    for (const QString &button : enabledForIPv4) {
+        driver.await(u"\"%1\" is enabled again for IPv4 devices"_s.arg(button),
+                     [&] { return isEnabled(button); });
+    }
 }
 
 void walkSize(Driver &driver)
